The table of message types in the SdI message reader tells only part of what each type means. A message that goes by two root names has two rows repeating the same code, description and state, which can drift apart. Where the outcome sits and which time dates the message are decided further down, by comparing two-letter codes. Make the table the one place that describes a message type, with one row per message, so that adding or correcting a type is a single local change. What is read from every message must stay exactly as it is today.

LeggiMessaggioSdI finds the row of TipiMessaggio whose root name equals the name of the document element, then fills a MessaggioSdI from it. The row supplies the code, the description and the invoice state. Two further facts also depend on the type of message, namely where the outcome is found and which time dates the message, but the row says nothing about them. The function works them out later by comparing m.codice with "NE", "EC" and "RC".

The code therefore has two jobs. It is the text that goes into the result, and it is also a hidden switch for the reading rules. The comment on codice in the struct admits this when it says that LeggiMessaggioSdI later tests the code. Someone who adds a type with an outcome has to know that a row is not enough, and nothing in the table warns them. With a wrong guess the program still compiles and simply leaves esito empty.

The second awkwardness is the pairs of rows. NotificaScarto and RicevutaScarto are the same message under the names of two channels, so "NS", "Notifica di scarto" and "scartata" are written twice. The same holds for the MC, EC and MT pairs. Thirteen rows describe nine messages. If somebody rewords one description of a pair, the same message reads differently depending on the channel it came through, and no check in the table prevents that.

I want one row per message, holding everything that varies by type. Three columns are missing: a second root name, the place of the outcome, and the time that dates the message. I add them as altraRadice, sedeEsito and datazione. The last two are small scoped enumerations, because a bare bool inside a table row would tell the reader nothing, whereas SedeEsito::Radice or Datazione::Consegna can be understood without looking up the struct.

I consider keeping the thirteen rows and adding only the two rule columns. That would remove the comparisons of codes, but it would make the duplication worse, since both EC rows would then also have to agree on where the outcome sits. Merging the pairs and moving the rules into the table belong together. A separate table from root names to codes is another option, but it would bring back a lookup by code, which is what I am trying to get rid of.

The new columns go at the end of the struct with default member initialisers: nullptr, SedeEsito::Nessuna and Datazione::Ricezione. These are the ordinary case, so the rows for NotificaDecorrenzaTermini and AttestazioneTrasmissioneFattura stay as they stand, and only a row that departs from the ordinary case mentions it. An aggregate may have such initialisers since C++14, and the program already relies on std::chrono::year_month_day from C++20, so the language version is no obstacle.

Matching needs care because most messages have no second name. Comparing a std::string_view with a null const char* is undefined behaviour, so haRadice tests altraRadice for null before it compares. I prefer nullptr to an empty text here, because an absent name should not be something that a comparison could ever match. Both comparisons remain exact and case-sensitive, so "ricevutascarto" is still not recognised.

The set of accepted names must not shrink while the rows are merged. RicevutaScarto, RicevutaImpossibilitaRecapito, EsitoCommittente and FileMetadati move from rows of their own to the second name of NotificaScarto, NotificaMancataConsegna, NotificaEsitoCommittente and MetadatiInvioFile. The other five messages keep their single name. No name occurs in two rows, either before or after, so the rule that the first matching row is used gives the same choice.

The outcome moves into leggiEsito, which switches on the place given by the row. For SedeEsito::EsitoCommittente it reads Esito inside the EsitoCommittente child, and for SedeEsito::Radice it reads Esito directly under the root. For SedeEsito::Nessuna it returns an empty text, which is what m.esito holds today when neither comparison succeeds. The name EsitoCommittente is both a possible root and a child of NotificaEsito, which is a good reason to have the row state the place explicitly.

The state follows the same column. Today the empty state from the table is replaced by statoDaEsito(m.esito) when the code is "NE" or "EC". Afterwards it is replaced when the row names a place for the outcome, which is true of exactly those two messages. I test the place and not whether m.esito is empty, because the question is what kind of message this is. A NotificaEsito without an Esito still goes through statoDaEsito and ends with an empty state, as it does now.

Take a NotificaEsito whose EsitoCommittente child contains an Esito of "EC01". Under the present lines m.codice is "NE", the first comparison reads "EC01" from the child, and the state becomes "accettata". Under the new lines the row carries SedeEsito::EsitoCommittente, leggiEsito reads the same "EC01", and the state is again "accettata". A document with the root EsitoCommittente and an Esito directly below it now matches through the second name, and it still gives code "EC" with that outcome.

The time works in the same way. Only RicevutaConsegna has Datazione::Consegna, and dataOraDiRiferimento keeps the fallback. With a DataOraConsegna of "2018-06-16T18:35:42Z" and an earlier DataOraRicezione, both versions pass the delivery time to IstanteDataOra. If DataOraConsegna is missing or empty, both pass the reception time. The helper returns a reference to a field of m, which is safe because m outlives its use and the caller binds that reference exactly as it does now.

Callers should notice nothing. The signature of LeggiMessaggioSdI and the fields of MessaggioSdI do not change, and both the code that opens a document and the rendering functions just take the optional result. The comments do need attention, though. The introduction says that the table maps each root name to three things, and the struct comment describes rows that share a code. Both would become false, so I rewrite them together with the code.

Tests should pin down the equivalence. The most useful case runs all thirteen root names and checks code, description and state, because a name lost while merging rows is the likeliest mistake. After that I would check an outcome for NotificaEsito and for both EC names, a delivery receipt with and without DataOraConsegna, and a different message that happens to contain DataOraConsegna, which must still be dated by its reception. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Recognises a notification message by the namespace and local name of its root element and
- * flattens it into a MessaggioSdI. The TipiMessaggio table maps each root name to a code, a
- * description and the invoice state it implies. The other fields are read leniently from direct
+ * flattens it into a MessaggioSdI. Each row of the TipiMessaggio table describes one message: the
+ * root names it goes by, its code and description, the invoice state it implies, where it carries
+ * the recipient's outcome and which time it is dated by. The rules that differ between messages
+ * belong in that table only. The other fields are read leniently from direct
  * children by exact local name, and a missing element gives "". For outcome messages the state
  * comes from the Esito code instead. The reference moment is converted to Italian time when it
  * parses; otherwise its date part is kept as written.
@@ -19,37 +21,56 @@
 
 namespace {
 
+// Where a message carries the recipient's outcome.
+enum class SedeEsito {
+    Nessuna,          // it has none
+    Radice,           // in an Esito directly under the document element
+    EsitoCommittente, // in the Esito of its EsitoCommittente child
+};
+
+// The time a message is dated by.
+enum class Datazione {
+    Ricezione,
+    Consegna, // the delivery, or the reception when no delivery time is given
+};
+
 struct TipoMessaggio {
     const char* radice; // the local name of the document element
-    // The short code that LeggiMessaggioSdI later tests, such as "NE" and "EC"; rows that name the
-    // same message share it.
-    const char* codice;
+    const char* codice; // the short code, only handed on: no reading rule hangs on it
     const char* descrizione;
     const char* stato; // what it makes of the invoice; "" when that hangs on its outcome or none
+    // The name the other channel gives the same message; nullptr when there is no second name.
+    const char* altraRadice = nullptr;
+    SedeEsito sedeEsito = SedeEsito::Nessuna;
+    Datazione datazione = Datazione::Ricezione;
 };
 
-// The two channels name some messages differently (RicevutaScarto for NotificaScarto,
-// FileMetadati for MetadatiInvioFile...): both names mean the same message.
-constexpr std::array<TipoMessaggio, 13> TipiMessaggio = {{
-    {"RicevutaConsegna", "RC", "Ricevuta di consegna", "consegnata"},
-    {"NotificaScarto", "NS", "Notifica di scarto", "scartata"},
-    {"RicevutaScarto", "NS", "Notifica di scarto", "scartata"},
-    {"NotificaMancataConsegna", "MC", "Notifica di mancata consegna", "non consegnata"},
-    {"RicevutaImpossibilitaRecapito", "MC", "Notifica di mancata consegna", "non consegnata"},
-    {"NotificaEsito", "NE", "Notifica di esito", ""},
+// One row for each message. The two channels name some messages differently (RicevutaScarto for
+// NotificaScarto, FileMetadati for MetadatiInvioFile...): such a row holds both names.
+constexpr std::array<TipoMessaggio, 9> TipiMessaggio = {{
+    {"RicevutaConsegna", "RC", "Ricevuta di consegna", "consegnata", nullptr, SedeEsito::Nessuna,
+     Datazione::Consegna},
+    {"NotificaScarto", "NS", "Notifica di scarto", "scartata", "RicevutaScarto"},
+    {"NotificaMancataConsegna", "MC", "Notifica di mancata consegna", "non consegnata",
+     "RicevutaImpossibilitaRecapito"},
+    {"NotificaEsito", "NE", "Notifica di esito", "", nullptr, SedeEsito::EsitoCommittente},
     {"NotificaDecorrenzaTermini", "DT", "Notifica di decorrenza termini", "decorrenza termini"},
     {"AttestazioneTrasmissioneFattura", "AT",
      "Attestazione di avvenuta trasmissione della fattura con impossibilit\xC3\xA0 di recapito",
      "non consegnata"},
-    {"NotificaEsitoCommittente", "EC", "Esito committente", ""},
-    {"EsitoCommittente", "EC", "Esito committente", ""},
+    {"NotificaEsitoCommittente", "EC", "Esito committente", "", "EsitoCommittente",
+     SedeEsito::Radice},
     {"ScartoEsitoCommittente", "SE", "Scarto esito committente", ""},
-    {"MetadatiInvioFile", "MT", "File dei metadati", ""},
-    {"FileMetadati", "MT", "File dei metadati", ""},
+    {"MetadatiInvioFile", "MT", "File dei metadati", "", "FileMetadati"},
 }};
 
 std::string_view testoXml(const xmlChar* s) {
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
+// Whether a document element of that name is this message, under either of its names.
+bool haRadice(const TipoMessaggio& tipo, std::string_view nome) {
+    return nome == tipo.radice || (tipo.altraRadice && nome == tipo.altraRadice);
 }
 
 bool namespaceDeiMessaggi(const xmlNode* elemento) {
@@ -88,6 +109,19 @@
 
 std::string testoFiglio(const xmlNode* elemento, std::string_view nome) {
     return testo(figlio(elemento, nome));
+}
+
+// The outcome as written, from the place where that message carries it; "" when it has none.
+std::string leggiEsito(const xmlNode* radice, SedeEsito sede) {
+    switch (sede) {
+    case SedeEsito::Radice:
+        return testoFiglio(radice, "Esito");
+    case SedeEsito::EsitoCommittente:
+        return testoFiglio(figlio(radice, "EsitoCommittente"), "Esito");
+    case SedeEsito::Nessuna:
+        break;
+    }
+    return {};
 }
 
 // The date part of an xs:dateTime; anything not shaped like one is given as written.
@@ -106,6 +140,14 @@
     return valore;
 }
 
+// The time the message is dated by, as written; a reference to one of the fields of `m`, whose
+// times must have been read already.
+const std::string& dataOraDiRiferimento(const MessaggioSdI& m, Datazione datazione) {
+    if (datazione == Datazione::Consegna && !m.dataOraConsegna.empty())
+        return m.dataOraConsegna;
+    return m.dataOraRicezione;
+}
+
 std::string statoDaEsito(const std::string& esito) {
     // Only EC01 and EC02 are recognised; any other or missing outcome leaves the state empty.
     if (esito == "EC01")
@@ -124,7 +166,7 @@
     const std::string_view nome = testoXml(radice->name);
     for (const auto& tipo : TipiMessaggio) {
         // Root names match exactly and case-sensitively, and the first row that matches is used.
-        if (nome != tipo.radice)
+        if (!haRadice(tipo, nome))
             continue;
         MessaggioSdI m;
         m.codice = tipo.codice;
@@ -136,20 +178,12 @@
         m.dataOraConsegna = testoFiglio(radice, "DataOraConsegna");
         m.dataMessaADisposizione = testoFiglio(radice, "DataMessaADisposizione");
         m.messageId = testoFiglio(radice, "MessageId");
-        // For NE the outcome sits inside an EsitoCommittente child; for EC it is directly under
-        // the root.
-        if (m.codice == "NE")
-            m.esito = testoFiglio(figlio(radice, "EsitoCommittente"), "Esito");
-        else if (m.codice == "EC")
-            m.esito = testoFiglio(radice, "Esito");
-        // Replaces the table's empty state for these two codes, so their state follows the
-        // outcome.
-        if (m.codice == "NE" || m.codice == "EC")
+        m.esito = leggiEsito(radice, tipo.sedeEsito);
+        // Replaces the table's empty state for the messages that carry an outcome, so their state
+        // follows it.
+        if (tipo.sedeEsito != SedeEsito::Nessuna)
             m.statoFattura = statoDaEsito(m.esito);
-        // A delivery receipt uses its delivery time when it has one; every other message uses its
-        // reception time.
-        const std::string& dataOra =
-            m.codice == "RC" && !m.dataOraConsegna.empty() ? m.dataOraConsegna : m.dataOraRicezione;
+        const std::string& dataOra = dataOraDiRiferimento(m, tipo.datazione);
         m.istante = IstanteDataOra(dataOra);
         if (m.istante) {
             m.dataOra = OraItaliana(*m.istante);
